The box of an arc covers the whole circle that the arc is cut from. A nearly straight arc track with a radius of two kilometres is therefore left off the board, although its ink lies well inside, and an ordinary quarter bend gets an area four times too large. The area of an arc should enclose the part that is drawn, so that flat arcs can be pointed at like other tracks. Arcs of more than a hundred kilometres' radius, and arcs whose end does not lie on their circle, should be treated as they are today.

BoxOfCentreLine treats an arc and a circle alike. It measures the radius from the centre to the start point and merges the two corners of the square around the full circle. The end point and the direction of the arc play no part, and the comment above the function says so openly: the box is only used to leave out what is far away.

That justification overlooks a second use of the same box. Add passes it to IsSane, which refuses edges farther out than kFarthest, 1e6 millimetres, and a refused figure drops the whole element. For a line this test asks whether the ink is somewhere a board can be. For an arc it asks whether the entire circle is, and most of that circle may be empty space.

A flat arc shows the damage. Take a track from (0, 0) to (100, 0), counter-clockwise around the centre (50, 2000000). Its radius is about 2000000.000625, so today the box runs from roughly -1999950 to 2000050 in x and up to about 4000000 in y. IsSane refuses it and the track never becomes an element, although its ink bows only 0.000625 millimetres away from a straight line. With the new code the box runs from 0 to 100 in x and from about -0.000625 to 0 in y, and the track is kept.

The everyday case is milder but also wrong. A quarter arc around (0, 0) from (5, 0) counter-clockwise to (0, 5) gets a box from -5 to 5 on both axes today. Its centre line actually fills only 0 to 5 on both axes, which is a quarter of that area. BoardElement documents its area as the box of its ink, so the tighter result is also closer to what the class promises.

One alternative is to relax IsSane, or to skip it for arcs. That would admit the flat track, but with an area kilometres wide, and it would weaken the only check against absurd positions. Another is to use just the box of the two end points, which cuts off the bulge of any arc that passes a leftmost, rightmost, lowest or highest point of its circle. The cause is the box itself, so I compute the right one and leave the limit alone.

The box of an arc is determined by its end points plus those of the four outermost points of the circle that the arc passes. BoxOfArc merges the start and the end, then checks each of the directions right, up, left and down. A direction counts when the counter-clockwise turn from the first end to it is no larger than the sweep of the arc. For a clockwise arc I swap the ends, so a single comparison serves both values of counterClockwise.

CounterClockwiseTurn takes atan2 of the cross and dot products of two directions and adds a full turn to a negative result. That avoids subtracting two separately computed angles and wrapping the difference. When an end falls exactly on one of the four directions, rounding can put that direction on either side of the comparison, but this does no harm, because the end point has already been merged. In the quarter example the sweep is a quarter turn, so right and up count while left and down do not.

The same two end points with counterClockwise false describe the other three quarters. The sweep is then three quarters of a turn, all four directions pass the test, and the box is -5 to 5 again. This is the case that a solution based on end points alone would get wrong, so it deserves a check of its own.

An arc whose start and end coincide has a sweep of 0. The figure does not say whether it means nothing or a full circle, so I keep the box of the whole circle. That is the larger answer and the one given today. The condition is written as a negated comparison, so a sweep that is not a number takes the same path.

An end that lies clearly off the circle is a contradiction in the data. I fall back to the whole circle when the distance from the centre to the end differs from the radius by more than 0.01 millimetres. This also covers an end that is NaN or infinite, because the negated comparison fails for those. Such figures keep today's box and today's fate in IsSane. Within the tolerance I merge both the given end and the point where the circle meets its direction, so the box loses nothing whichever of the two the distance measurement uses.

Very large radii need a bound, because the position of the ink is computed from the centre and loses precision as the centre moves away. At 1e8 millimetres a double still resolves about 1.5e-8 millimetres, far finer than anything a board needs. Beyond that radius BoxOfArc returns the whole circle, whose width alone exceeds what IsSane accepts, so those arcs remain left out. An infinite or NaN radius ends there too, and its box is refused as before.

Circles keep their present box, which is already exact. Since the fallback needs the same square, I put it into BoxOfCircle and let both kinds use it. Nothing changes in the widening by half the stroke width that Add applies afterwards. It also covers the round ends of an arc, because both ends are inside the box before it grows. Should an arc ever be filled up to its chord, the chord lies inside the box as well, since it joins two points that the box holds.

The smaller area is the change that other parts of the program will notice. The picker asks an element for its distance to a point, and it probably uses the area first to skip elements that are far away. A box that still encloses the ink can only spare it work there, but whether any user of the area adds its own tolerance around it still has to be checked. DistanceTo needs no change for this, as it measures to the figures and not to the box. The comments that describe an arc as taken whole become false, so I rewrite them together with the code.

Tests should pin the quarter arc in both directions with its exact edges plus half the width, and an arc that passes just one outermost point. The flat track has to appear with an area of about 100 by 0.000625 before widening. Further cases are coinciding ends, an end off the circle, a NaN centre, and a radius above 1e8 millimetres. The first two of these keep the whole circle, and the last two still yield no element.

@@ -3,8 +3,9 @@
  * figures, layers, net, owner and a box around its ink. The BoardElements constructor runs an
  * ElementMaker, which first makes one owner per named item and maps net numbers to them, then adds
  * tracks, pads and vias in that order. Add drops any element whose figures yield no box, or a box
- * with an edge that is NaN or beyond a kilometre. DistanceTo takes the least distance over an
- * element's figures.
+ * with an edge that is NaN or beyond a kilometre. The box of an arc encloses the part of its circle
+ * that is drawn, so a flat arc on the board is kept although its centre lies far outside.
+ * DistanceTo takes the least distance over an element's figures.
  */
 #include "BoardElement.h"
 
@@ -18,21 +19,79 @@
 
 namespace {
 
-/// The points between which a figure's centre line runs. An arc or circle is taken whole: its box is only used to leave
-/// out what is far away.
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+/// The largest radius, in millimetres, of an arc that is followed along its ink. Positions computed from a centre a
+/// hundred kilometres away are still good to a millionth of a millimetre.
+constexpr double kLargestRadius = 1e8;
+
+/// How far, in millimetres, the end of an arc may lie off the circle through its start.
+constexpr double kEndTolerance = 0.01;
+
+/// The square around a whole circle.
+CKRectD BoxOfCircle(KPointD centre, double radius)
+{
+    CKRectD box;
+    box.MergePoint(centre.x - radius, centre.y - radius);
+    box.MergePoint(centre.x + radius, centre.y + radius);
+    return box;
+}
+
+/// The angle in radians, from 0 up to a full turn, by which one direction is turned counter-clockwise into another.
+double CounterClockwiseTurn(KPointD from, KPointD to)
+{
+    const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+/// The box of the part of the circle that an arc runs along. The whole circle where that part is not certain: for a
+/// huge radius, for an end off the circle, and where start and end coincide.
+CKRectD BoxOfArc(const Figure& arc)
+{
+    const KPointD toStart{arc.start.x - arc.centre.x, arc.start.y - arc.centre.y};
+    const KPointD toEnd{arc.end.x - arc.centre.x, arc.end.y - arc.centre.y};
+    const double radius = std::hypot(toStart.x, toStart.y);
+    const double endRadius = std::hypot(toEnd.x, toEnd.y);
+    // The negated comparisons also catch NaN.
+    if (!(radius <= kLargestRadius) || !(std::fabs(endRadius - radius) <= kEndTolerance))
+        return BoxOfCircle(arc.centre, radius);
+
+    // Seen counter-clockwise, a clockwise arc runs from its end to its start.
+    const KPointD first = arc.counterClockwise ? toStart : toEnd;
+    const KPointD last = arc.counterClockwise ? toEnd : toStart;
+    const double sweep = CounterClockwiseTurn(first, last);
+    if (!(sweep > 0))
+        return BoxOfCircle(arc.centre, radius);
+
+    CKRectD box;
+    box.MergePoint(arc.start.x, arc.start.y);
+    box.MergePoint(arc.end.x, arc.end.y);
+    // The end can lie a little off the circle, so the point where the circle itself ends counts too.
+    const double scale = radius / endRadius;
+    box.MergePoint(arc.centre.x + toEnd.x * scale, arc.centre.y + toEnd.y * scale);
+    // Between its ends an arc reaches farthest where it passes the rightmost, highest, leftmost or lowest point of the
+    // circle: from (5, 0) counter-clockwise to (0, 5) around (0, 0) the box is 0 to 5 on both axes, clockwise -5 to 5.
+    for (const KPointD& way : {KPointD{1, 0}, KPointD{0, 1}, KPointD{-1, 0}, KPointD{0, -1}}) {
+        if (CounterClockwiseTurn(first, way) <= sweep)
+            box.MergePoint(arc.centre.x + radius * way.x, arc.centre.y + radius * way.y);
+    }
+    return box;
+}
+
+/// The box around a figure's centre line, without the width of its stroke.
 CKRectD BoxOfCentreLine(const Figure& figure)
 {
     CKRectD box;
     if (figure.kind == Figure::Kind::Line) {
         box.MergePoint(figure.start.x, figure.start.y);
         box.MergePoint(figure.end.x, figure.end.y);
-    } else if (figure.kind == Figure::Kind::Arc || figure.kind == Figure::Kind::Circle) {
-        // The radius is measured to the start point, and the box is the square around the whole
-        // circle: centre (0, 0) and start (3, 4) give radius 5 and a box from -5 to 5 on both
-        // axes.
+    } else if (figure.kind == Figure::Kind::Arc) {
+        return BoxOfArc(figure);
+    } else if (figure.kind == Figure::Kind::Circle) {
+        // The radius is measured to the start point: centre (0, 0) and start (3, 4) give radius 5
+        // and a box from -5 to 5 on both axes.
         const double radius = std::hypot(figure.start.x - figure.centre.x, figure.start.y - figure.centre.y);
-        box.MergePoint(figure.centre.x - radius, figure.centre.y - radius);
-        box.MergePoint(figure.centre.x + radius, figure.centre.y + radius);
+        return BoxOfCircle(figure.centre, radius);
     } else {
         for (const KPointD& point : figure.points)
             box.MergePoint(point.x, point.y);
@@ -40,7 +99,8 @@
     return box;
 }
 
-/// Whether every edge is a position that a board can have; NaN is none.
+/// Whether every edge is a position that a board can have; NaN is none. The centre of an arc is not asked about: it may
+/// lie much farther out than the ink.
 bool IsSane(const CKRectD& box)
 {
     constexpr double kFarthest = 1e6; // millimetres
@@ -116,7 +176,8 @@
         CKRectD box;
         for (const Figure& figure : ink) {
             CKRectD part = BoxOfCentreLine(figure);
-            // A single figure without a usable box drops the whole element.
+            // A single figure without a usable box drops the whole element. A flat arc has a usable
+            // one as long as its ink lies on the board and its radius is within kLargestRadius.
             if (!part.IsInitialized() || !IsSane(part))
                 return;
             // Half the width widens each side: a line from (0, 0) to (10, 0) of width 0.4 gets a
